When play_games ends early, it leaves misleading results with the caller. A game cut off in the middle is still scored, so its record carries a win share and places taken from an unfinished position and looks like a finished game. When one worker fails, the caller's own interrupt is also left reading as requested, although nobody asked to stop. A game that does not reach its end should leave its record as the caller passed it in, and a failure should reach the caller only as the exception. Finished games, and stopping on the caller's request, must work as they do now.

play_game loops until the position is over or the interrupt asks to stop, and both exits lead to the same code. After the loop it stores position.scores() and derives win_share and the places, whether or not the game ended. The worker then assigns the returned record to records[i] unconditionally. GameRecord has no field that says a game was cut short, so a caller who keeps the completed part of an interrupted run cannot reliably separate results from leftovers.

A concrete case is a run with openings equal to 0 that is stopped while the first player is still choosing. No piece is on the board, so the four scores are equal. The present code records a win share of 0.25 for each seat, and since tied seats share the mean of their places, each seat gets place 2.5. That reads as a genuine four-way draw. With the new code play_game returns std::nullopt for this game and records[i] is not written. If the caller passed value-initialised records, plies, win_share and place all stay at zero, and no finished game has a place of zero.

The second problem is in the catch block of work_or_stop_all, which calls interrupt.request() on the caller's object. Stopping the other workers is right, because there is no point in finishing games for a run that is going to throw. However, Interrupt has no way to withdraw a request, and callers are meant to read requested() to learn that they stopped the work early. Suppose a caller passes a default-made Interrupt with two threads and the second worker throws. Today the exception arrives and requested() is true, so a later run with the same object plays nothing. With the new code the exception still arrives, but requested() stays false and the object remains usable.

For the records, I make play_game return std::optional<GameRecord> and leave from inside the loop at the two points where a stop is noticed. A flag in GameRecord would be more explicit, but that type belongs to the header and its other users, and an untouched record already matches what happens to a game that no worker started. The check after choose has to stay separate from the poll before it, because a player that was told to stop returns a move that means nothing. A game whose last placement has been played leaves the loop through position.over(), so it is kept even if a stop arrives at that moment.

For the interrupt, a plain atomic flag beside the caller's object is not enough, since the players accept a common::Interrupt and poll only that during a search. I therefore give the run its own Interrupt, whose check polls the caller's. It is constructed on the calling thread, which is also worker 0 of the pool, so the owner rule inside poll() is met and the caller's check still runs on the thread it runs on today. It is declared before the pool, so it outlives the worker threads.

The interval of the run's interrupt is zero. The caller's interrupt already limits how often its check runs, and a second 50 ms limit would only delay the stop. The cost is one more clock read per poll on worker 0, which I accept. A request made on the caller's interrupt by another thread now reaches the helper workers through worker 0's next poll, and pool.run keeps polling while worker 0 waits for the others. A request made before the call is passed on at once, so that no helper can finish a short game before worker 0 first polls.

Tests should pin down both outcomes. One should stop a run in mid-game through a check that returns true, with records prefilled with a recognisable value, and assert that each record is either a complete game or still has that value, and that requested() is true. Another should pass an interrupt that is already requested, with several threads, and assert that no record changes.

The failure path needs a player that throws, or settings that make_player rejects, and I still have to check whether such settings exist. That test should assert that the exception arrives and that requested() is false. An uninterrupted run should also give identical records on one thread and on several, since the seeds and the assignment of games to records do not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "common/random_stream.hpp"
 #include "common/worker_pool.hpp"
@@ -15,9 +17,10 @@
 
 using Lineup = std::array<std::unique_ptr<Player>, NUM_PLAYERS>;
 
-// Plays one game to its end, or until `interrupt` asks to stop.
-GameRecord play_game(Lineup& lineup, std::uint64_t seed, std::uint64_t game_number, std::size_t openings,
-                     common::Interrupt& interrupt) {
+// Plays one game to its end; none when `stop` asks to stop before that: the
+// standing of a game cut short is not a result.
+std::optional<GameRecord> play_game(Lineup& lineup, std::uint64_t seed, std::uint64_t game_number,
+                                    std::size_t openings, common::Interrupt& stop) {
     GameRecord record;
     const std::uint64_t game_seed = common::derive_seed(seed, game_number);
     for (std::size_t p = 0; p < NUM_PLAYERS; ++p) lineup[p]->reseed(common::derive_seed(game_seed, p));
@@ -27,12 +30,15 @@
     game::Game position;
     record.plies = static_cast<std::uint16_t>(play_opening(
         position, opening_seed(seed, game_number), std::span(record.moves).first(std::min(openings, MAX_PLACEMENTS))));
-    while (!position.over() && !interrupt.poll()) {
-        const std::optional<GridIndex> move = lineup[record.player[position.seat_to_move()]]->choose(position, interrupt);
-        if (interrupt.requested()) break;
+    while (!position.over()) {
+        if (stop.poll()) return std::nullopt;
+        const std::optional<GridIndex> move = lineup[record.player[position.seat_to_move()]]->choose(position, stop);
+        // A player told to stop returns at once, and its move means nothing.
+        if (stop.requested()) return std::nullopt;
         play(position, move);
         if (move) record.moves[record.plies++] = *move;
     }
+    // Only a finished game gets here, so these scores are final.
     record.scores = position.scores();
     record.win_share = game::outcome_from_scores(record.scores, game::RewardMode::WinShare);
     // Seats that tie share the mean of the places they cover: whole or half numbers, exact in float.
@@ -53,26 +59,37 @@
                 std::uint64_t first_game, std::span<GameRecord> records, unsigned threads,
                 std::size_t openings, common::Interrupt& interrupt) {
     if (records.empty()) return;
+    // The run's own interrupt: it stops when the caller's does, and a failing
+    // worker can request it without marking the caller's as requested. The
+    // caller's interrupt spaces out its checks itself, hence no interval here.
+    common::Interrupt stop([](void* context) { return static_cast<common::Interrupt*>(context)->poll(); },
+                           &interrupt, std::chrono::steady_clock::duration::zero());
+    // Only this thread polls the caller's: pass on an earlier request at once.
+    if (interrupt.requested()) stop.request();
     common::WorkerPool pool(std::clamp<std::size_t>(threads, 1, records.size()));
     std::atomic<std::size_t> next{0};
     auto work = [&](std::size_t) {
         Lineup lineup;
         for (std::size_t p = 0; p < NUM_PLAYERS; ++p) lineup[p] = make_player(players[p], 0);
         // Games go to whichever worker is free: search games vary in length.
-        for (std::size_t i; !interrupt.poll() && (i = next.fetch_add(1, std::memory_order_relaxed)) < records.size();) {
-            records[i] = play_game(lineup, seed, first_game + i, openings, interrupt);
+        for (std::size_t i; !stop.poll() && (i = next.fetch_add(1, std::memory_order_relaxed)) < records.size();) {
+            // A game cut short leaves its record untouched, like a game never begun.
+            if (const std::optional<GameRecord> record = play_game(lineup, seed, first_game + i, openings, stop)) {
+                records[i] = *record;
+            }
         }
     };
-    // A worker that fails ends the others at their next look at the interrupt.
+    // A worker that fails ends the others at their next look at `stop`; the
+    // caller learns of the failure from the exception alone.
     auto work_or_stop_all = [&](std::size_t worker) {
         try {
             work(worker);
         } catch (...) {
-            interrupt.request();
+            stop.request();
             throw;
         }
     };
-    pool.run(work_or_stop_all, &interrupt);
+    pool.run(work_or_stop_all, &stop);
 }
 
 }  // namespace players
